A_SCRIPTFULLPATH, A_SCRIPTNAME and A_SCRIPTDIR can be wrong for an ANSI script, mostly under a double-byte code page. A program named 表.exe under code page 932 gets ".exe" as its name and a folder that ends inside the file name. A path whose ANSI form does not fit MAX_PATH is published cut short. When no path is known, the three variables keep whatever the starting process left in them.

Scripts build file names from these values, so name and folder should split at the real separator, and an unknown or oversized path should read as empty. The program should also never open its own file by a cut ANSI name.

PublishBuiltins takes the full path, finds the last backslash with strrchr, publishes what follows as A_SCRIPTNAME, and cuts the string after the backslash to get A_SCRIPTDIR. That is right only if every byte with the value 0x5C is a separator. In the double-byte ANSI code pages this does not hold, because the second byte of a character may also be 0x5C.

The character 表 in code page 932 is the bytes 0x95 0x5C. For C:\tools\表.exe the present lines therefore stop at the second byte of 表. A_SCRIPTNAME becomes ".exe" and A_SCRIPTDIR becomes C:\tools\表, which is not a folder at all. With the path read character by character, the last separator is the one after "tools", so the name is 表.exe and the folder is C:\tools\.

The second fault is in how the ANSI name is obtained. GetModuleFileNameA is documented to cut a name that does not fit and to return the buffer size, here MAX_PATH. ReadPaths accepts that result: it only writes a zero at own[MAX_PATH] and passes the cut text on to GetFullPathNameA. The check on len does not catch it, since a cut name of 259 bytes passes as a path that fits.

Double-byte text makes this reachable in practice. A path of 180 UTF-16 units, 120 of them double-byte characters, is short enough to be opened by its UTF-16 name, but takes 300 bytes in ANSI. Today the script gets the first 259 bytes as A_SCRIPTFULLPATH, and a name and folder derived from that fragment. The result should be an empty string, which a script can test for, whereas a cut path looks valid and points somewhere else.

OpenOwnFile has the same pattern in its ANSI fallback: it rejects a length of 0 but opens a cut name. In most cases that simply fails, but it could open a different file that happens to have the shorter name. Because both places need the same answer to the same question, I put the call and its check into one small helper, OwnAnsiPath, which returns false and an empty path for no name or one that does not fit. A failed lookup in OpenOwnFile still gives INVALID_HANDLE_VALUE, which a length of 0 already gives today.

I considered growing the buffer instead, so that long ANSI paths would be published whole. That would also mean enlarging the limit passed to GetFullPathNameA, and the ANSI file functions a script would later use on that path are bound by MAX_PATH anyway. Refusing the oversized name is the smaller and more predictable behaviour, and it matches the len check that already empties full when the result is too long.

For the separator I add LastBackslash. For a UTF-8 script it keeps strrchr, because every byte of a non-ASCII UTF-8 character is 0x80 or above and can never equal 0x5C. For an ANSI script it walks from the start and uses IsDBCSLeadByte to skip the second byte of a character. It has to go forwards: seen from the end, a 0x5C byte does not reveal whether it is a separator or half of a character. Under a single-byte code page no byte is a lead byte, so the walk finds the same position as strrchr does now. A lead byte directly before the terminating zero must not skip that zero, so the loop checks p[1] first.

Returning an empty path exposes a third problem. PublishBuiltins sets the three script variables only when full is not empty. The set_env service writes environment variables that programs started later inherit, so a script started by another script would go on reading its parent's A_SCRIPTDIR. Dropping the condition fixes this. With an empty full, LastBackslash returns null, the name falls back to full, and all three variables are published as "". A_WORKINGDIR is already published without such a condition, so an empty value is nothing new for set_env.

For ordinary paths the results stay the same. C:\tools\run.exe still gives run.exe and C:\tools\, with the closing backslash kept, and the order in which the variables are set is unchanged. What a caller can notice is the corrected split, empty values in place of cut ones, and empty values in place of inherited ones.

A test can replace set_env with a function that records names and values. Under code page 932 with an ANSI script, it should pin the split of C:\tools\表.exe, and also that of a path with 表 as a folder name, where the later real separator must win. A program placed so that its ANSI path reaches 260 bytes should publish three empty strings, even when the variables were set beforehand. A UTF-8 script in the same folder should still get its name and folder as before.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The program's own file name in the ANSI code page, into MAX_PATH bytes;
+// false, with an empty path, when the system gives none or it does not fit.
+// A name that does not fit comes back cut short, with MAX_PATH as its length,
+// and a cut name is no name of this program.
+bool OwnAnsiPath(char* path) {
+  DWORD n = GetModuleFileNameA(NULL, path, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) {
+    path[0] = '\0';
+    return false;
+  }
+  path[n] = '\0';
+  return true;
+}
+
 // Opens the program's own file by its UTF-16 name, so that it loads from a
 // folder whose name the ANSI code page cannot write; a system without the W
 // functions (the 95 family) opens it by its ANSI name.
@@ -25,10 +39,8 @@
     return CreateFileW(wide, GENERIC_READ, share, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        NULL);
   }
-  char path[MAX_PATH + 1];
-  n = GetModuleFileNameA(NULL, path, MAX_PATH);
-  if (n == 0) return INVALID_HANDLE_VALUE;
-  path[n < MAX_PATH ? n : MAX_PATH] = '\0';
+  char path[MAX_PATH];
+  if (!OwnAnsiPath(path)) return INVALID_HANDLE_VALUE;
   return CreateFileA(path, GENERIC_READ, share, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
@@ -105,13 +117,29 @@
     if (len > 0 && len < MAX_PATH) windows::ToUtf8(wide, dir, kPathBytes);
     return;
   }
-  char own[MAX_PATH + 1];
-  DWORD n = GetModuleFileNameA(NULL, own, MAX_PATH);
-  own[n < MAX_PATH ? n : MAX_PATH] = '\0';
-  DWORD len = GetFullPathNameA(own, MAX_PATH, full, NULL);
+  char own[MAX_PATH];
+  DWORD len = 0;
+  if (OwnAnsiPath(own)) len = GetFullPathNameA(own, MAX_PATH, full, NULL);
   if (len == 0 || len >= MAX_PATH) full[0] = '\0';
   len = GetCurrentDirectoryA(MAX_PATH, dir);
   if (len == 0 || len >= MAX_PATH) dir[0] = '\0';
+}
+
+// The last backslash that separates two parts of a path in the script's
+// encoding, or null. In a double-byte ANSI code page the second byte of a
+// character may have the backslash's value, so an ANSI path is read character
+// by character from its start; in UTF-8 no other character holds that byte.
+static char* LastBackslash(char* path) {
+  if (g_interp.sections.utf8) return strrchr(path, '\\');
+  char* last = NULL;
+  for (char* p = path; *p != '\0'; ++p) {
+    if (*p == '\\') {
+      last = p;
+    } else if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0') {
+      ++p;  // the second byte belongs to this character
+    }
+  }
+  return last;
 }
 
 // Sets a variable through the services, in the script's encoding.
@@ -123,13 +151,13 @@
   char full[kPathBytes];
   char dir[kPathBytes];
   ReadPaths(full, dir);
-  if (full[0] != '\0') {
-    Publish("A_SCRIPTFULLPATH", full);
-    char* slash = strrchr(full, '\\');
-    Publish("A_SCRIPTNAME", slash ? slash + 1 : full);
-    if (slash) slash[1] = '\0';
-    Publish("A_SCRIPTDIR", full);
-  }
+  // Set even when the path is empty: a script that started this program has
+  // left its own values in the environment.
+  Publish("A_SCRIPTFULLPATH", full);
+  char* slash = LastBackslash(full);
+  Publish("A_SCRIPTNAME", slash ? slash + 1 : full);
+  if (slash) slash[1] = '\0';
+  Publish("A_SCRIPTDIR", full);
   Publish("A_WORKINGDIR", dir);
   bool nt = g_host.system.platform == VER_PLATFORM_WIN32_NT;
   Publish("A_OSTYPE", nt ? "WIN32_NT" : "WIN32_WINDOWS");
